When the cached call log loads only in part, the reason recorded for the damaged file is just "damaged or cut short". That does not tell the user whether almost everything was recovered or almost nothing, so they cannot judge whether the file set aside is worth a closer look. When the file's event count can be read, the reason should also say how many events were read and how many the file says it holds. When the tag or the count is unreadable, the present wording should stay. Which events load, and the file format, must not change.

After reading the file, `LoadFromFile` has three outcomes: a foreign tag, which is recorded as "not a call log", damage, which is recorded as "damaged or cut short", and a whole load. The damage text is a constant. A log that lost its last event and a log that lost nearly everything are therefore described in the same words.

That reason is not only a trace detail. `LoadedInPart` notes it in the thread's `TSetAsideRecord`, which exists so that the user can be told which files did not load whole and why. The useful extra fact is how much was kept, and both numbers are within reach at this point: the list knows how many events it holds, and the file states its own count right after the tag.

The difficulty is that the stated count is a local variable of `LoadFromBytes`, so it is gone once that function returns. A new member of `T7650Log` would carry it across, but that means changing the class for a number that is needed once, in one message. `LoadFromFile` still holds `bytes` when it records the outcome, so reading the start of the file a second time is cheap and leaves the class alone.

I do not want two separate pieces of code that each know how the file begins. `LoadFromBytes` currently reads the tag, maps it to version 1 or 2 and then reads the count, all inline. I move that into a file-local `ReadHeader`, which returns whether the tag was read, the version and the count. `LoadFromBytes` and the new `DamageReason` both use it, so they cannot disagree about where the count lies.

The order of decisions in `LoadFromBytes` has to survive this. An unreadable tag still sets `LoadError` and returns true before the old events are cleared, and an unknown tag still returns false before that point. `ReadHeader` does not try to read a count behind an unknown tag. For a known tag, `Count` starts at -1, and `TReader::Integer` leaves its argument alone when it fails. The single test `header.Count < 0` therefore covers both a missing count and a negative one, exactly as `!in.Integer(count) || count < 0` does today.

The case that needs most care is an unreadable tag. The list is not cleared then, so `GetCount()` may still return events from an earlier load. With five events in memory and an empty file on disk, a message built from `GetCount()` alone would claim that five events came from a file that gave none. `DamageReason` avoids this because the count stays at -1 when the tag cannot be read, and it then returns the old text without numbers. The same happens for a version 2 file that ends right after its 20-byte tag string.

Take a file whose count is 10 and which breaks off inside the fourth event. Today the reason is "damaged or cut short". With the new code it is "damaged or cut short; events read: 3 of 10". If the break comes inside the first event, the result is "damaged or cut short; events read: 0 of 10", which tells the user that nothing at all was recovered. This relies on the loop adding an event only once it has been read completely, which is probably so and worth confirming with the test.

The count itself may be what is damaged. If a stored 10 turns into 16777226 through one bad byte, all ten events load and the reason says "events read: 10 of 16777226". I leave that as it is. The number is what the file states, and a file that is merely cut short also announces more events than its bytes can hold, so a plausibility limit could not tell the two apart. An absurd total is also a hint of its own about where the damage lies.

For the wording, I put the numbers after a colon instead of writing "3 events of 10", so the sentence needs no plural forms. The old words stay at the front, which keeps the message recognisable and lets a search for them still succeed. The longer text is a complete translatable string of its own, because a sentence glued together from fragments is awkward to translate. Until it has a translation it appears in English, while the short text keeps its existing key. Anything that compares the whole reason for equality would notice the difference, so that still has to be checked.

A test should load a file cut inside a later event and compare the `Reason` in a `TSetAsideRecord` with the exact numbers, for version 1 as well as version 2, since the two differ in event length. It should also load an empty file into a log that already holds events, and a file that ends before its count, and expect the short text in both cases. Finally, a foreign tag should still give "not a call log" and leave the list untouched, which pins the order of the checks that now go through `ReadHeader`.

@@ -1,6 +1,7 @@
 // "Callslog.dat": the event log's cache file, written as version 2, read in
 // versions 1 and 2; a damaged file is set aside under a ".err" name so that
-// the next save does not overwrite what may still be recovered.
+// the next save does not overwrite what may still be recovered, and the reason
+// recorded for it tells how many of its events were read.
 
 #include "services/log/CallsLogFile.h"
 
@@ -148,6 +149,48 @@
     for (const auto &event : events)
         PutEvent(out, EventOf(event));
     return out;
+}
+
+// What stands before the first event.
+struct TLogFileHeader
+{
+    bool TagRead = false;
+    // 0 for a tag that is not the call log's.
+    int Version = 0;
+    // As the file states it; -1 when it could not be read.
+    qint32 Count = -1;
+};
+
+// Leaves the reader at the first event. The count is not tried behind an unknown tag, where the
+// bytes mean something else.
+TLogFileHeader ReadHeader(TReader &in)
+{
+    TLogFileHeader header;
+    QString tag;
+    header.TagRead = in.String(tag);
+    if (!header.TagRead)
+        return header;
+    if (tag == TagVersion1)
+        header.Version = 1;
+    else if (tag == TagVersion2)
+        header.Version = 2;
+    else
+        return header;
+    in.Integer(header.Count);
+    return header;
+}
+
+// Why a damaged file did not load whole. Without a readable count no numbers are given: the list
+// may then still hold the events of an earlier load, and `loaded` says nothing about this file.
+QString DamageReason(const QByteArray &bytes, int loaded)
+{
+    TReader in(bytes);
+    const TLogFileHeader header = ReadHeader(in);
+    if (header.Count < 0)
+        return QCoreApplication::translate("CallsLog", "damaged or cut short");
+    return QCoreApplication::translate("CallsLog", "damaged or cut short; events read: %1 of %2")
+        .arg(loaded)
+        .arg(header.Count);
 }
 
 } // namespace
@@ -196,28 +239,22 @@
 bool T7650Log::LoadFromBytes(const QByteArray &bytes)
 {
     TReader in(bytes);
-    QString tag;
-    if (!in.String(tag)) {
+    const TLogFileHeader header = ReadHeader(in);
+    if (!header.TagRead) {
         LoadError = true;
         return true;
     }
-    int version = 0;
-    if (tag == TagVersion1)
-        version = 1;
-    else if (tag == TagVersion2)
-        version = 2;
-    else
+    if (header.Version == 0)
         return false;
     // The old events go only once the tag is known, so a foreign file leaves the list as it was.
     ClearEvents();
-    qint32 count = 0;
-    if (!in.Integer(count) || count < 0) {
+    if (header.Count < 0) {
         LoadError = true;
         return true;
     }
     // No room is made for the count: it is only trusted as far as events
     // actually follow, so a huge count ends at the first short read.
-    for (qint32 i = 0; i < count; ++i) {
+    for (qint32 i = 0; i < header.Count; ++i) {
         auto event = std::make_unique<TLogEventRecord>();
         // The file holds these as wider integers than the record does, so they are read into
         // locals and narrowed once the whole event has proved readable.
@@ -241,7 +278,7 @@
         in.Byte(notOnPhone);
         // Version 1 events end at the flag byte. Reading the two counters there would eat the
         // start of the next event.
-        if (version >= 2) {
+        if (header.Version >= 2) {
             in.Integer(event->BytesSent);
             in.Integer(event->BytesReceived);
         }
@@ -309,7 +346,7 @@
     if (!callLog)
         UnreadCacheFiles.LoadedInPart(path, QStringLiteral("not a call log"), Now());
     else if (LoadError)
-        UnreadCacheFiles.LoadedInPart(path, QCoreApplication::translate("CallsLog", "damaged or cut short"), Now());
+        UnreadCacheFiles.LoadedInPart(path, DamageReason(bytes, GetCount()), Now());
     else
         UnreadCacheFiles.LoadedWhole(path);
     // True says the file was read, not that it was good: damage and a foreign tag also end here,
